The 8-bit bitmaps that the clipboard tests build always carry a full 256-entry colour table and leave the header's colour count at 0. Other programs may put 8-bit bitmaps with a smaller table on the clipboard, and then the rows start earlier in the block. No test covers that. Let the test bitmaps have a table of a chosen size, and check that such bitmaps paste correctly in both row orders, that bytes after the rows are ignored, and that an 8-bit block too small for its stated table and rows adds no layer.

The `dib` helper builds the packed bitmaps that these tests hand to `paste_packed_dib`. At 8 bits it reserves a colour table of 1024 bytes, which is 256 entries of 4 bytes, and it writes the header with 0 in the `biClrUsed` field. A count of 0 means the full 256 entries, so header and block agree. The helper has no parameter for any other table size, so no 8-bit bitmap built through it can have a short table.

That gap matters because the table lies between the header and the pixel rows. A program that uses 16 colours may store only 16 entries and say so in `biClrUsed`, and its rows then begin 960 bytes earlier than with a full table. If a reader assumed 256 entries, it would either refuse a perfectly good block or take its rows from the wrong place. With the present bitmaps such a reader behaves exactly like a correct one, so the tests cannot tell the two apart.

The behaviour to pin down is already documented. `find_packed_dib_layout` states that an 8-bit DIB's colour table has `biClrUsed` entries, 256 when that is 0, and that the block must hold the table and every row. `paste_packed_dib` promises null, with no layer added, for a block that does not hold what its header describes. It also says that each 8-bit byte is a grey and that the table is not used. I therefore expect the program to satisfy the new checks as it stands, probably because the paste relies on that layout function.

The smallest useful extension is one more parameter on `dib`, called `colours`, with a default of 0. It goes last, after `compression`, so the calls that pass three or four arguments keep their meaning and get the same bytes as before. The value is written to `biClrUsed` unchanged, and the helper computes the table size from it with the same rule that the header uses. Header and block therefore agree by construction, and a test that wants them to disagree has to alter the header itself.

An alternative would be to build a short-table block by hand inside one test, or to erase bytes from the middle of a full block. Both would repeat offset arithmetic that the helper already does, and both would make the expected pixels harder to follow. Another alternative is to call `find_packed_dib_layout` directly and compare `pixels_offset`. That would check the arithmetic but not the pasted layer, and the pasted layer is what matters here, so I stay with `paste_packed_dib`.

Some numbers make the difference concrete. A bitmap 5 pixels wide at 8 bits has a stride of 8 bytes, so its two rows take 16 bytes. Under the present helper the block is 40 + 1024 + 16 = 1080 bytes, and the rows begin at offset 1064. With `colours` at 16 the block is 40 + 64 + 16 = 120 bytes, and the rows begin at offset 104. A reader fixed at 256 entries would find the 120-byte block far too small and return null.

The grey bytes follow 10 x + y, so a bitmap of this width holds values up to 41. With a table of 16 entries, or of 2, several of those bytes lie beyond the last entry. I keep this on purpose, because the paste treats each byte as a grey and does not look it up. The table itself stays filled with 0x7f, so a reader that used it would give wrong colours. The helper's comment has to mention that the bytes may exceed the table, otherwise it looks like a mistake.

`BitmapsAreReadAtEveryDepthInEitherRowOrder` already loops over depth, compression and alpha, and it compares every pixel. It is the natural place for two short-table rows, one with 16 entries and one with 2. The `row` struct needs a further field for the count, and the trace message should print it, because three of the rows now share 8 bits and `BI_RGB` and a failure would otherwise be ambiguous. The expected values in that loop need no change, since the pixels do not depend on the table.

A separate test covers the table size more closely. It pastes the full-table bitmap as a reference, then pastes bitmaps of 1, 2, 16, 255 and 256 entries and compares the bytes of the whole layer with the reference. The sizes 1 and 255 catch a reader that rounds or knows only the usual powers of two, while 256 checks that an explicit full count means the same as 0. The loop runs in both row orders and with and without alpha, because an 8-bit picture is opaque either way.

In that test I also assert the block size, which must be smaller than the full one by 4 bytes for each missing entry. Without this assertion, a later slip in the helper could quietly restore the full table, and the comparison would pass without testing anything. I also check that the pixels just right of the bitmap and just below it stay transparent. A comparison with the reference alone would not notice if both pastes wrote too far.

A block can also be larger than its contents, since an allocator may round a size up. Here a wrong offset becomes more dangerous, because the size check no longer catches it. With 1024 extra bytes of 0xee after the 16-entry bitmap, the block has 1144 bytes. A reader that assumed 256 entries would find its rows at offset 1064, inside the tail, and would paste 0xee greys instead of failing. The test therefore compares every pixel with the 10 x + y greys.

The refusals need the same attention. Near the run-length case, the test works on 24-bit blocks, which have no table at all. I add 8-bit blocks that are one byte short, for counts of 0, 1, 16 and 256 and in both row orders. With 16 entries that means offering 119 of the 120 bytes, which must give null. These cases sit before the existing comparison of `layer_count()` with `layers`, so that line also confirms that none of them added a layer.

There is also the opposite mismatch, where the block is intact but the header claims a larger table than the block holds. I take the 120-byte block and set `biClrUsed` to 17, 256 and 0. The claim of 17 needs 124 bytes, so it is only 4 bytes too much and tests the boundary closely. The other two both mean 256 entries and need 1080 bytes. A reader that ignored the count in favour of the actual block size would accept these, and the documented contract says it must not.

I leave `biClrUsed` at 0 for the 24-bit and 32-bit bitmaps. The documented layout speaks of a colour table only for 8 bits, so a non-zero count at another depth would ask a question that the contract does not answer. The helper still writes whatever count it is given, but it adds a table at 8 bits only. The comment at the top of the file names what is covered, so it should now mention full and short colour tables. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Copy, cut and paste through the clipboard with a store of the test's own, so that the real
 // clipboard is never touched: the published picture (box, compositing over white, alpha),
 // the own clip pasted back at its place while the copying window owns the clipboard, and other
-// programs' bitmaps read upright, at every depth, and only when their block holds them.
+// programs' bitmaps read upright, at every depth, with full and short colour tables, and only
+// when their block holds them.
 #include "app/clipboard_exchange.h"
 #include "app/commands.h"
 #include "seams/app/command_ids.h"
@@ -284,15 +285,18 @@
 
 // A packed DIB of w x 2 pixels at the depth, pixel (x, y) from the top (B, G, R) = (x, 100 + y,
 // 200), alpha 50 + x, grey byte 10 x + y; rows in either order, the masks of BI_BITFIELDS and an
-// 8-bit colour table (which is wrong on purpose: it is not used).
-std::vector<unsigned char> dib(int w, int bits, bool top_down, DWORD compression = BI_RGB)
+// 8-bit colour table of `colours` entries, 256 when 0 as in the header.  The table is wrong on
+// purpose, and grey bytes may lie beyond its last entry: it is not used.
+std::vector<unsigned char> dib(int w, int bits, bool top_down, DWORD compression = BI_RGB, DWORD colours = 0)
 {
     const int h = 2;
-    const std::size_t masks = compression == BI_BITFIELDS ? 12 : 0, table = bits == 8 ? 1024 : 0;
+    const std::size_t masks = compression == BI_BITFIELDS ? 12 : 0;
+    const std::size_t entries = colours == 0 ? 256 : colours;
+    const std::size_t table = bits == 8 ? 4 * entries : 0;
     const std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
     std::vector<unsigned char> block(40 + masks + table + stride * h, 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-    *header = BITMAPINFOHEADER{40, w, top_down ? -h : h, 1, static_cast<WORD>(bits), compression, 0, 0, 0, 0, 0};
+    *header = BITMAPINFOHEADER{40, w, top_down ? -h : h, 1, static_cast<WORD>(bits), compression, 0, 0, 0, colours, 0};
     std::memset(block.data() + 40 + masks, 0x7f, table);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = block.data() + 40 + masks + table + stride * std::size_t(top_down ? y : h - 1 - y);
@@ -319,13 +323,15 @@
         int bits;
         DWORD compression;
         bool with_alpha;
+        DWORD colours;
     };
-    for (const row& r : {row{24, BI_RGB, false}, row{32, BI_RGB, true}, row{32, BI_RGB, false},
-                         row{32, BI_BITFIELDS, true}, row{8, BI_RGB, true}})
+    for (const row& r : {row{24, BI_RGB, false, 0}, row{32, BI_RGB, true, 0}, row{32, BI_RGB, false, 0},
+                         row{32, BI_BITFIELDS, true, 0}, row{8, BI_RGB, true, 0}, row{8, BI_RGB, true, 16},
+                         row{8, BI_RGB, false, 2}})
         for (bool top_down : {false, true}) {
-            SCOPED_TRACE(testing::Message() << r.bits << " bits, compression " << r.compression
-                                            << (top_down ? ", top-down" : ", bottom-up"));
-            const std::vector<unsigned char> block = dib(5, r.bits, top_down, r.compression);
+            SCOPED_TRACE(testing::Message() << r.bits << " bits, compression " << r.compression << ", colours "
+                                            << r.colours << (top_down ? ", top-down" : ", bottom-up"));
+            const std::vector<unsigned char> block = dib(5, r.bits, top_down, r.compression, r.colours);
             Layer* layer = paste_packed_dib(&doc.pic, block.data(), block.size(), r.with_alpha);
             ASSERT_NE(layer, nullptr);
             EXPECT_EQ(doc.pic.get_current_layer(), layer);
@@ -340,6 +346,46 @@
         }
 }
 
+TEST_F(ClipboardExchange, EightBitRowsFollowTheColourTableTheHeaderCounts)
+{
+    for (bool top_down : {false, true}) {
+        const std::vector<unsigned char> full = dib(5, 8, top_down);
+        Layer* reference = paste_packed_dib(&doc.pic, full.data(), full.size(), false);
+        ASSERT_NE(reference, nullptr);
+        const std::vector<unsigned char> expected = layer_bytes(doc.pic, reference);
+        for (DWORD colours : {1u, 2u, 16u, 255u, 256u}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours" << (top_down ? ", top-down" : ", bottom-up"));
+            const std::vector<unsigned char> block = dib(5, 8, top_down, BI_RGB, colours);
+            ASSERT_EQ(block.size(), full.size() - 4 * (256 - colours)) << "the table is as short as stated";
+            for (bool with_alpha : {false, true}) {
+                Layer* layer = paste_packed_dib(&doc.pic, block.data(), block.size(), with_alpha);
+                ASSERT_NE(layer, nullptr);
+                EXPECT_EQ(layer_bytes(doc.pic, layer), expected);
+                EXPECT_EQ(stored(layer, 5, 0).back(), 0) << "nothing beyond the bitmap's width";
+                EXPECT_EQ(stored(layer, 0, 2).back(), 0) << "nothing below its last row";
+            }
+        }
+    }
+}
+
+TEST_F(ClipboardExchange, BytesAfterTheRowsOfABlockAreNotPasted)
+{
+    // The tail is long enough that rows looked for behind 256 entries would come out of it.
+    for (DWORD colours : {0u, 16u})
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours" << (top_down ? ", top-down" : ", bottom-up"));
+            std::vector<unsigned char> block = dib(5, 8, top_down, BI_RGB, colours);
+            block.insert(block.end(), 1024, 0xee);
+            Layer* layer = paste_packed_dib(&doc.pic, block.data(), block.size(), false);
+            ASSERT_NE(layer, nullptr);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int grey = 10 * x + y;
+                    EXPECT_EQ(stored(layer, x, y), expected_stored(grey, grey, grey, 255)) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(ClipboardExchange, ABlockThatDoesNotHoldItsRowsAddsNoLayer)
 {
     const int layers = doc.pic.layer_count();
@@ -352,6 +398,20 @@
     block = dib(5, 24, false);
     reinterpret_cast<BITMAPINFOHEADER*>(block.data())->biCompression = 1; // run-length
     EXPECT_EQ(paste_packed_dib(&doc.pic, block.data(), block.size(), false), nullptr);
+
+    // An 8-bit block has to hold its colour table too, of the size that the header states.
+    for (bool top_down : {false, true})
+        for (DWORD colours : {0u, 1u, 16u, 256u}) {
+            block = dib(5, 8, top_down, BI_RGB, colours);
+            EXPECT_EQ(paste_packed_dib(&doc.pic, block.data(), block.size() - 1, false), nullptr)
+                << colours << " colours, one byte short" << (top_down ? ", top-down" : ", bottom-up");
+        }
+    for (DWORD claimed : {17u, 256u, 0u}) {
+        block = dib(5, 8, false, BI_RGB, 16);
+        reinterpret_cast<BITMAPINFOHEADER*>(block.data())->biClrUsed = claimed;
+        EXPECT_EQ(paste_packed_dib(&doc.pic, block.data(), block.size(), false), nullptr)
+            << "16 colours held, " << claimed << " stated";
+    }
     EXPECT_EQ(doc.pic.layer_count(), layers);
 
     // 16 bits: an empty layer, and the current layer stays.
